The governor calculator test retypes a gear number but then only checks that the box shows it. It should also show that the head speeds follow a changed gear, and that a battery no longer reaching the wanted speed turns red, since users rely on that when comparing gears.

After its shot, the scenario empties calcTextBox3, types 15 and waits until calcTextBox3 shows "15". Then it chooses Exit1. That step proves the box takes a new number, but it says nothing about the results that depend on it. If the head speeds in calcTextBox13 to calcTextBox15 stayed at 2664, 3024 and 864 after the retyping, the test would still pass.

I add a further change of the same gear and wait for the results it must give. I choose 10 because the head speeds become 800·pack·10/160. The packs of 44.4, 50.4 and 14.4 V then give 2220, 2520 and 720 rpm. The first pack drops from 2664, above the wanted 2500, to 2220, below it, while the second stays just above at 2520. With 15 the first pack would give 3330, so no battery would change sides and the colour rule would go untested. The step with 15 stays as it is, because it covers emptying the box with Backspace.

The three speeds go into one table together with the new gear number, and UntilShown waits for them as it does for the first results. Only then do I read the colours: calcTextBox13 and calcTextBox15 must be red, and calcTextBox14 must keep the ordinary text colour noted earlier in colours[0]. I use EXPECT_EQ inside that step, so a wrong colour is reported with its value instead of as a timeout.

I leave calcTextBox18 and calcTextBox19 out of the new table. The motor speed becomes exactly 40000, and how the page writes a whole number there still has to be checked. I also leave out the governor mode and throttle, because they come from a table row that I would have to look up. The handlers probably recalculate whenever a box is committed with Enter, which is exactly the behaviour this scenario should pin down.

@@ -41,6 +41,11 @@
     {"calcTextBox13", "2664"},          {"calcTextBox14", "3024"},        {"calcTextBox15", "864"},
     {"calcTextBox16", "Governor_High"}, {"calcTextBox17", "95.5%"},       {"calcTextBox18", "33333.3"},
     {"calcTextBox19", "166666.6"}};
+
+// The same set-up with gears 160/10: the packs reach 800·pack·10/160 = 2220,
+// 2520 and 720 rpm at the head, so the first now falls short of 2500 too.
+const e2e::Texts kSmallerGearResults = {
+    {"calcTextBox3", "10"}, {"calcTextBox13", "2220"}, {"calcTextBox14", "2520"}, {"calcTextBox15", "720"}};
 
 TEST(GovernorCalculator, ShowsTheSetUpForTypedInputsAndChosenBatteries) {
   app::testing::ProgramRun run("AIRPLANE_ESC");
@@ -92,6 +97,17 @@
               return true;
             })
       .Then("the retyped number shown", e2e::UntilShown({{"calcTextBox3", "15"}}))
+      .Then("a smaller gear typed",
+            [](TfrmInterface& form) { return e2e::Enter(form, "calcTextBox3", "10"); })
+      .Then("head speeds of the smaller gear shown", e2e::UntilShown(kSmallerGearResults))
+      .Then("head speed colours of the smaller gear checked",
+            [&](TfrmInterface& form) {
+              // Only the second pack still reaches the wanted head speed.
+              EXPECT_EQ(FontColour(form, 13), 0xFFFF0000u);
+              EXPECT_EQ(FontColour(form, 14), colours[0]);
+              EXPECT_EQ(FontColour(form, 15), 0xFFFF0000u);
+              return true;
+            })
       .Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
   EXPECT_EQ(run.Run(std::chrono::seconds(50)), 0);
   EXPECT_EQ(run.timedOut, "");
